The scripted container builds its packets in two separate ways, and they disagree. An explicit batch with a negative packet size yields a packet with an empty payload, but a generated packet with such a size is filled without any check. The resulting crash looks just like a fault the script asked for, which can mislead a test. Both kinds of packet should follow the same rules, so that a negative `packetSize` yields empty packets too. The splitter should also stop keeping its own copy of the framework's pin-per-track loop. Valid scripts must give the same packets, pins and error codes as today.

`generate` and `readNextPackets` each contain a full recipe for a packet. Both construct a `CMediaPacket` with a null data pointer, which asks the packet to allocate its payload and leave the filling to the maker. Both then call `m_data.take()`, write the bytes and append the packet to the list. The recipes are meant to be equivalent apart from what goes into the payload, but they have drifted apart in how they treat a payload that isn't there.

The batch path wraps its `memset` in `if (signed char* bytes = packet->m_data.take())`, so an empty payload is simply left alone. The generated path takes the pointer and calls `memset` at once. The framework documents that a negative size, or one that cannot be allocated, leaves a `CMediaPacket` with an empty payload. For such a packet `take` probably returns null, which is exactly what the check in the batch path suggests.

Take a script with `packetSize` set to -1. Under the present lines `generate` computes `static_cast<size_t>(size)`, which for -1 is the largest value of `size_t`, and passes it to `memset` together with what is probably a null pointer. That ends in an access violation. An explicit `PacketSpec` with size -1 goes through the checked path instead and gives a packet that has its stream id and times but no bytes.

This matters more here than it would in ordinary code, because access violations are part of this container's vocabulary. `readNextPackets` calls `raiseAccessViolation` on purpose when `faultEveryRead` or `faultReadAt` asks for it. An accidental fault in `generate` therefore looks like a scripted one to the splitter. A test that expects a fault to be handled could pass for the wrong reason, and a test that expects none would send its reader looking in the wrong place.

I could copy the pointer check into `generate` and stop there. That would cure the symptom and leave two recipes that can drift again. The types already offer something better: `PacketSpec` holds a stream id, a start, a stop and a size, which is all that distinguishes one packet from another apart from its payload bytes. So `generate` can describe its packet as a `PacketSpec`, and one helper, `makePacket`, can turn a spec from either source into a packet.

The payloads do differ, so the helper needs two more parameters. A batch packet is filled with its stream id and has no header. A generated packet is filled with 0x5A and carries a `PayloadHeader` over its first bytes. I pass the filler as an int, as `memset` takes it, and the header as a pointer that is null for batches. The 0x5A gets the name `kGeneratedFiller`, since it would otherwise be a bare number in an argument list.

`makePacket` calls `take` once and keeps the result. I don't want to call it a second time to place the header, because the buffer class has a read cursor and I would have to check whether a repeated call gives the same address. The filling sits in `fillPayload`, which does the `memset` and then copies the header if there is one and the size allows it. It runs only when the pointer is non-null and the size is above zero, so a negative number can't reach the conversion to `size_t`.

For ordinary scripts nothing moves. With a `packetSize` of 32, a `packetDuration` of 5000000 and a position of 10000000, the present lines make a packet from 10000000 to 15000000 with the 16-byte header and then 16 bytes of 0x5A. The new lines build a spec with those same times and size, and `fillPayload` writes the same bytes in the same order. A size of 8 is below the header's 16 bytes, so both versions give eight bytes of filler and no header.

With `packetSize` at -1 the new lines give one packet per track, with the right stream id and times and an empty payload. The read succeeds and the position still advances by `packetDuration`, so the generated data goes on to its end as it would with any other size. That is a difference a test author would notice, and it is the wanted one: a fault now has to come from the script's switches. A size of zero writes nothing in either version.

The batch branch of `readNextPackets` also mixes queue handling with packet making, so I move the queue handling into `takeBatch`. It returns a default `Batch` when the queue is empty. That batch has `fail` false and no packets, so the caller falls through the loop and returns true with nothing appended, which is how the container reports the end of data today. The early return for an empty queue is then not needed separately.

The order inside `takeBatch` is important. The present code removes the batch before it looks at `fail`, so a failing batch is used up and the next read continues with the following one. I keep the `pop_front` in the helper, ahead of any look at the flag, and the comment that explains it moves along. Since the front element is about to be discarded, moving it out is enough, and I include `<utility>` for `std::move`.

The other repetition is in `createOutputPins`. It checks `m_container`, collects the tracks, adds a pin for each and then counts the pins. `CBaseSplitter::addOutputPinPerTrack` does precisely that around a callable that makes one pin, with the same three failures: `E_UNEXPECTED` without a container, `VFW_E_INVALID_MEDIA_TYPE` without a track and `E_FAIL` when no pin was made. Using it also means that the framework's tests run the framework's own loop and not a private copy of it.

There is an overload that takes just a pin name, but it would give all pins the same name, whereas the present code numbers them as `Scripted 1` and so on from the track id. I therefore use the callable form and keep the two lines that format the name. Two tracks with the same stream id still end up as one pin, because the base loop goes through `addOutputPin` as well and judges success by `getOutputPinCount`. I keep that remark in the comment.

A test for this should set `packetSize` to -1, read once, and expect success with one packet per track, the expected start and stop, and no fault. It is worth pairing that with sizes 8 and 32, to hold the header rule in place, and with a failing batch followed by a good one, to hold the order in `takeBatch`. Nothing has to change in `Script` or in the class declarations, because the helpers are local to this source file, so the code that creates `CScriptedSplitter` is unaffected.

@@ -2,6 +2,7 @@
 #include "scripted_container.h"
 
 #include <cstring>
+#include <utility>
 
 namespace scripted {
 
@@ -12,6 +13,48 @@
   volatile uintptr_t address = 16;
   *reinterpret_cast<volatile int*>(address) = 1;
 }
+
+namespace {
+
+// The byte that fills a generated payload behind its header.
+constexpr int kGeneratedFiller = 0x5A;
+
+// Sets `size` payload bytes to `filler` and lays the header, when there is one, over the first of
+// them. A payload too small for the whole header gets filler only.
+void fillPayload(signed char* bytes, size_t size, int filler,
+                 const PayloadHeader* header) {
+  std::memset(bytes, filler, size);
+  if (header && size >= sizeof(*header))
+    std::memcpy(bytes, header, sizeof(*header));
+}
+
+// Makes the packet a spec describes, for generated data and explicit batches alike: a sync point
+// without a discontinuity. `header` is NULL for a payload of filler alone.
+//
+// CMediaPacket leaves the payload empty when the size is negative or cannot be allocated. Such a
+// packet is handed out as it is, since a fault here would look like one the script asked for.
+MediaPacketPtr makePacket(const PacketSpec& spec, int filler,
+                          const PayloadHeader* header) {
+  MediaPacketPtr packet(new CMediaPacket(spec.streamId, nullptr, spec.size,
+                                         spec.start, spec.stop, true, false));
+  signed char* bytes = packet->m_data.take();
+  if (bytes && spec.size > 0)
+    fillPayload(bytes, static_cast<size_t>(spec.size), filler, header);
+  return packet;
+}
+
+// Takes the next explicit batch off the script. Once they have run out, the result is a batch
+// without packets that does not fail, which a read reports as the end of data.
+Batch takeBatch(Script& script) {
+  if (script.batches.empty()) return Batch();
+  Batch batch = std::move(script.batches.front());
+  // Removed before anyone looks at the fail flag, so a failing batch is used up and the next read
+  // goes on with the one after it.
+  script.batches.pop_front();
+  return batch;
+}
+
+}  // namespace
 
 CScriptedContainer::CScriptedContainer(IAsyncReader* reader,
                                        std::shared_ptr<Script> script)
@@ -105,19 +148,13 @@
   // 100000000 / 5000000 = 20 batches.
   if (m_position >= m_script->duration) return true;
   for (const TrackSpec& spec : m_script->tracks) {
-    const int size = m_script->packetSize;
-    MediaPacketPtr packet(new CMediaPacket(spec.streamId, nullptr, size,
-                                           m_position,
-                                           m_position + m_script->packetDuration,
-                                           true, false));
-    signed char* bytes = packet->m_data.take();
-    std::memset(bytes, 0x5A, static_cast<size_t>(size));
+    const PacketSpec packet{spec.streamId, m_position,
+                            m_position + m_script->packetDuration,
+                            m_script->packetSize};
     // The serial ties each packet to the seek it was generated after. The default 32 bytes hold
     // the 16-byte header and 16 of filler; a size below 16 gets filler only.
     PayloadHeader header{m_serial, spec.streamId, m_position};
-    if (size >= static_cast<int>(sizeof(header)))
-      std::memcpy(bytes, &header, sizeof(header));
-    packets.push_back(packet);
+    packets.push_back(makePacket(packet, kGeneratedFiller, &header));
   }
   m_position += m_script->packetDuration;
   return true;
@@ -131,18 +168,11 @@
     raiseAccessViolation();
   if (n == m_script->failReadAt.load()) return false;
   if (!m_script->useBatches) return generate(packets);
-  if (m_script->batches.empty()) return true;
-  Batch batch = m_script->batches.front();
-  // Removed before the failure check, so a failing batch is used up and the next read goes on with
-  // the one after it.
-  m_script->batches.pop_front();
+  const Batch batch = takeBatch(*m_script);
   if (batch.fail) return false;
   for (const PacketSpec& spec : batch.packets) {
-    MediaPacketPtr packet(new CMediaPacket(spec.streamId, nullptr, spec.size,
-                                           spec.start, spec.stop, true, false));
-    if (signed char* bytes = packet->m_data.take())
-      std::memset(bytes, spec.streamId, static_cast<size_t>(spec.size));
-    packets.push_back(packet);
+    // Filled with the stream id; the header belongs to generated payloads.
+    packets.push_back(makePacket(spec, spec.streamId, nullptr));
   }
   return true;
 }
@@ -163,18 +193,14 @@
 }
 
 HRESULT CScriptedSplitter::createOutputPins() {
-  if (!m_container) return E_UNEXPECTED;
-  std::vector<scoped_refptr<CTrack>> tracks;
-  if (!m_container->getTracks(tracks)) return VFW_E_INVALID_MEDIA_TYPE;
-  for (const auto& track : tracks) {
+  // The framework's own loop, so the tests cover it too. It judges success by the pins that exist
+  // rather than the tracks, as two tracks with the same stream id end up as one pin.
+  return addOutputPinPerTrack([this](CTrack* track) {
     wchar_t name[32];
     swprintf(name, 32, L"Scripted %d", track->m_id);
-    addOutputPin(new CBaseSplitterOutputPin(track->m_mediaTypes, name, this,
-                                            &m_lock, track->m_id));
-  }
-  // Counts the pins that exist rather than the tracks, as two tracks with the same stream id end
-  // up as one pin.
-  return getOutputPinCount() > 0 ? S_OK : E_FAIL;
+    return new CBaseSplitterOutputPin(track->m_mediaTypes, name, this, &m_lock,
+                                      track->m_id);
+  });
 }
 
 }  // namespace scripted
